RunWorkbench kills the program after a fixed 60 seconds, so a slow build, such as one with sanitizers, can fail tests without hanging. Let OWB_PROGRAM_TIME_LIMIT set the limit in whole seconds. If it is unset or not a positive whole number, keep 60 seconds.

The limit is the compile-time constant kProgramTimeLimit, 60 seconds, and it goes straight into WaitForChild. When the limit passes, WaitForChild kills the child and end.timedOut is copied into the result. That is right for a program that hangs, but an instrumented build, or a run on a heavily loaded machine, may simply need longer. In that case a healthy run looks the same as a hung one, and the only remedy is to change the constant and rebuild the tests.

Raising the constant would make every real hang cost more time on ordinary machines, which defeats its purpose. Another parameter on RunWorkbench would be the wrong place, because slowness belongs to the build and the machine, not to a single test, and the batch tests would all have to pass it along. An environment variable fits better: whoever starts the suite sets it once, and the callers stay as they are. I keep the constant as the default and read the variable at each run, so a test can also set it for itself.

The value has to be parsed strictly. std::from_chars reports overflow as an error and returns where it stopped, so I can require that the whole text was consumed and that the number is above zero. With "300", the present code still stops the child after 60 seconds, while the new code allows 300. With "5m", parsing stops at the "m", so the limit stays at 60 seconds instead of quietly becoming 5. An empty value, "0", "-5" and a number too large for int also leave the default in place. The largest accepted int still fits comfortably once the seconds are converted to the milliseconds that WaitForChild takes.

A test can pin this down cheaply by running a sleep command of a few seconds through the existing program parameter. With the variable at "1" it should report timedOut, and with "5m" it should not. Such a test must restore the variable afterwards, because later runs in the same process would read it too. If the test runner has its own time limit per test, that limit probably has to be raised alongside this one, which still has to be checked.

@@ -12,16 +12,31 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace owb::test {
 namespace {
 
+// The limit for one run unless OWB_PROGRAM_TIME_LIMIT sets another.
 constexpr auto kProgramTimeLimit = std::chrono::seconds(60);
+
+// OWB_PROGRAM_TIME_LIMIT gives the limit in whole seconds, for slow builds and machines. A value
+// that is not a positive whole number leaves the default in place.
+std::chrono::seconds ProgramTimeLimit() {
+  const char* value = std::getenv("OWB_PROGRAM_TIME_LIMIT");
+  const std::string text = value != nullptr ? value : "";
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || stop != last || seconds <= 0) return kProgramTimeLimit;
+  return std::chrono::seconds(seconds);
+}
 
 // Reads what is there without waiting; false once the other side has gone.
 bool Drain(int fd, std::string& into) {
@@ -74,7 +89,7 @@
   if (slave >= 0) close(slave);
   ProgramResult result;
   // A terminal must be read while the program writes, or its buffer fills and stops it.
-  const ChildEnd end = WaitForChild(child, kProgramTimeLimit, [&] {
+  const ChildEnd end = WaitForChild(child, ProgramTimeLimit(), [&] {
     if (master >= 0) Drain(master, result.err);
   });
   result.timedOut = end.timedOut;
